The filter and repeat test changes the texture filter of a single stage, but no test changes the repeat of a single stage. Cover that setter in both directions, checking that the chosen stage follows and the other stages keep their settings, so that a wrong address state or stage is caught.

The end of the filter and repeat test exercises the single-stage filter setter: stage 5 answers true, stage 4 answers false, and SS_MINFILTER of stage 5 reads 1. Nothing there calls GPUState_SetTexRepeat, which the header declares beside GPUState_SetTexFilter with the same stage and switch arguments. A repeat setter that wrote only SS_ADDRESSU, or wrote to the wrong stage, would therefore pass these lines unnoticed.

One repeat change touches two address states and one getter, and the filter of the same stage must survive it. Checking that for eight stages with separate expectations would be long, so I want a helper that takes a stage, the expected filter and the expected repeat. It reads the four sampler states and both stage getters. Reading both matters because the header keeps side values that feed the getters, so the getter and the sampler word can probably disagree. A scoped trace with the stage number makes a failure inside the loop readable.

The new checks follow on from the state the test has already reached: repeat on at every stage, and the filter on at stage 5 only. Switching repeat off at stage 5 should leave that stage with filter words 1 and 1 and address words 1 and 1, because address value 1 means no repeat. Stage 4 should still have 0 in all four words, with its repeat getter answering true. If the setter missed SS_ADDRESSV, the present lines would still pass, whereas the helper would read 0 at stage 5 where it expects 1.

Turning repeat back on at stage 5 then pins the other direction: both address words return to 0 while both filter words stay at 1. I check all eight stages again there, since a stray write could happen in either direction. I leave a stage outside the range out of the repeat checks. The filter setter ignores stage 8, and the repeat setter probably does too, but that still has to be checked before a test relies on it.

@@ -73,6 +73,18 @@
     return v;
 }
 
+// Checks one stage's filter and repeat, both in the sampler states and through the stage getters. Address value 0
+// stands for repeat, so the expected address words are the inverse of the switch.
+void ExpectFilterAndRepeat(int stage, bool filter, bool repeat) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    EXPECT_EQ(GPUState_GetSamplerState(stage, SS_MAGFILTER), filter ? 1u : 0u);
+    EXPECT_EQ(GPUState_GetSamplerState(stage, SS_MINFILTER), filter ? 1u : 0u);
+    EXPECT_EQ(GPUState_GetSamplerState(stage, SS_ADDRESSU), repeat ? 0u : 1u);
+    EXPECT_EQ(GPUState_GetSamplerState(stage, SS_ADDRESSV), repeat ? 0u : 1u);
+    EXPECT_EQ(GPUState_GetTexFilterExt(stage), filter);
+    EXPECT_EQ(GPUState_GetTexRepeatExt(stage), repeat);
+}
+
 class GPUStateTest : public ::testing::Test {
 protected:
     // Init makes every state dirty and the apply then sends them all, so a test starts with the
@@ -321,6 +333,12 @@
     EXPECT_TRUE(GPUState_GetTexFilterExt(5));
     EXPECT_FALSE(GPUState_GetTexFilterExt(4));
     EXPECT_EQ(GPUState_GetSamplerState(5, SS_MINFILTER), 1u);
+    // Every stage repeats here and only stage 5 filters. Its repeat is switched off and on again; its filter and
+    // the other stages must not follow.
+    GPUState_SetTexRepeat(5, false);
+    for (int t = 0; t < 8; ++t) ExpectFilterAndRepeat(t, t == 5, t != 5);
+    GPUState_SetTexRepeat(5, true);
+    for (int t = 0; t < 8; ++t) ExpectFilterAndRepeat(t, t == 5, true);
 }
 
 TEST_F(GPUStateTest, ResetWithoutDeviceDoesNothing) {
